The live monitor bench gives one CPU share for its whole span. The monitor stays on for a full working day, so it matters whether its cost is steady or creeps up, and one average cannot show that: a cheap start hides an expensive end.

Please let an optional third argument split the span into that many equal slices and print the share of each, with its start and end time. No slice should be planned shorter than a second. The pass or fail decision stays on the whole span, and runs without the argument should report as they do today.

The bench reads the process's CPU time once before the event loop runs and once after it, then divides the difference by the elapsed wall time. That answers whether the monitor is cheap on average, but everything that happens between the two readings is folded into one figure.

The average is weak evidence for a screen that polls once a second for hours. Suppose the process has used 0.50 s of CPU time at the start of a 60 s run, 0.56 s after 30 s and 0.74 s at the end. The present code computes 0.24 s over 60 s, prints 0.400 % and finds the aim met. With two slices, the same run also prints 0.200 % for the first half and 0.600 % for the second. The cost has tripled, and only the second form of output says so.

The cheapest way to get those figures is to take more readings of the two clocks the bench already uses. I pair them in a small struct, `Sample`, which holds the seconds since the span began and the process's CPU seconds. A span cut into n slices then has n + 1 samples, and each slice is the difference between two neighbours. CPU time spent on start-up and on the connection check is in every sample, so it cancels out, as it does today with `cpuBefore`.

A repeating timer that samples while one long event loop runs would also work, but it is a worse fit. It would add its own wake-ups beside the monitor's, and the present comment already rejects `QTest::qWait` because its polling would be counted. Running the loop once per slice adds one single-shot timer and one `getrusage` call per slice, which is negligible next to a slice of about a second or more. With one slice there is a single timer and a single run of the loop, as now.

I would also like the number of polls per slice, but I leave it out on purpose. `sim.Commands()` builds its list from the simulator's transcript, so calling it between slices would charge that work to the very CPU time being measured, and the charge would grow with the length of the run. That would look exactly like the creeping cost the slices are meant to expose. The polls are therefore still counted once before the span and once after it, and printing also waits until the last sample is taken.

Slice ends are computed from the start of the span, not from the end of the previous slice. For 10 seconds and 3 slices, the planned ends are 3333, 6666 and 10000 ms. If one slice ends late, perhaps because a tick is still busy when the timer is due, the next one waits only for what remains, so the lateness does not add up. The wait is held at 0 or above in case an end has already passed. Each share is divided by the wall time that was actually measured, so a slice that ran slightly long or short still gets a correct percentage.

The slice count needs bounds. The monitor polls once a second, so slices shorter than that would alternate between containing a poll and containing none, and their shares would mean nothing. I clamp the argument between 1 and `seconds`. Asking for 100 slices of a 10 second run gives 10, while a zero, a negative number or text that `atoi` reads as 0 gives 1. `seconds` is always at least 1, so the bounds of `std::clamp` are in order. In the short mode `seconds` is 3, so at most 3 slices come out there. Slices of one or two seconds remain coarse, because one poll more or less weighs heavily in them; a long run with few slices is the useful case.

The existing figures keep their meaning. `cpu` and `elapsed` become the difference between the last and the first sample, and `share` is computed from the same pair, so the 1 % aim still applies to the whole span. I do not judge single slices: one second disturbed by something incidental would then fail a run whose average is fine, and the bench has no stated aim for growth.

The extra lines appear directly under the CPU share, with the percentages in the same column, and only when there is more than one slice. With no third argument the output has the same lines in the same order. The usage comment at the top has to describe the new argument, its lower limit on slice length and the fact that slices are not judged.

To check it, I would run the bench in short mode with 3 slices and expect three slice lines, each starting at the time the one before it ends, with the last ending at the printed span. A run with 100 slices in short mode should print the same three lines, and a run with no third argument should print none. The slice shares, weighted by their durations, must average to the overall share, since neighbouring slices share a sample and leave no gap.

@@ -7,7 +7,11 @@
 // exits with 1, and in a full run so does 1 % of a core or more. VX_BENCH_SHORT=1: 3 seconds,
 // the share printed but not judged (for CI).
 //
-//     bench_monitor_cpu [seconds] [channels]      e.g. bench_monitor_cpu 60 1,2,4,6
+// With a number of slices the span is cut into that many equal parts, none planned shorter
+// than a second, and the share of each is printed too: a cost that creeps up while the
+// monitor runs shows there and not in the average. Only the whole span is judged.
+//
+//     bench_monitor_cpu [seconds] [channels] [slices]      e.g. bench_monitor_cpu 60 1,2,4,6 6
 #include "BenchRun.h"
 #include "SimProcess.h"
 #include "TempHome.h"
@@ -24,8 +28,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,33 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Both clocks at one moment of the measured span.
+struct Sample {
+    double Wall = 0.0; // s since the span began
+    double Cpu = 0.0;  // s of CPU time since the process began
+};
+
+Sample TakeSample(const QElapsedTimer& wall)
+{
+    return Sample{double(wall.nsecsElapsed()) / 1e9, ProcessCpuSeconds()};
+}
+
+// The CPU time between two samples in percent of one core.
+double SharePercent(const Sample& from, const Sample& to)
+{
+    return 100.0 * (to.Cpu - from.Cpu) / (to.Wall - from.Wall);
+}
+
+// Runs the program's own event loop, as it runs between ticks, until `wall` reaches `endMs`
+// (QTest::qWait would wake up every 10 ms and count its own polling).
+void RunLoopUntil(const QElapsedTimer& wall, qint64 endMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, endMs - wall.elapsed());
+    QEventLoop loop;
+    QTimer::singleShot(int(leftMs), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     const bool brief = ShortRun();
     const int seconds = brief ? 3 : argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const QString channels = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1,2,4");
+    // At most one slice a second: a shorter one could fall between two polls.
+    const int slices = argc > 3 ? std::clamp(atoi(argv[3]), 1, seconds) : 1;
 
     TempHome home;
     SimProcess sim;
@@ -85,25 +120,31 @@
     }
 
     const int pollsBefore = int(sim.Commands().count("MDT"));
+    // Only the clocks are read between slices: counting the polls there would read the
+    // simulator's transcript on the monitor's account.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(slices) + 1);
     QElapsedTimer wall;
     wall.start();
-    const double cpuBefore = ProcessCpuSeconds();
-    // The program's own event loop, as it runs between ticks (QTest::qWait would wake up
-    // every 10 ms and count its own polling).
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    samples.push_back(TakeSample(wall));
+    for (int i = 1; i <= slices; ++i) {
+        RunLoopUntil(wall, qint64(seconds) * 1000 * i / slices);
+        samples.push_back(TakeSample(wall));
+    }
+    const double cpu = samples.back().Cpu - samples.front().Cpu;
+    const double elapsed = samples.back().Wall - samples.front().Wall;
     const int polls = int(sim.Commands().count("MDT")) - pollsBefore;
 
     std::printf("live monitor, channels %s, paced at 9600 bit/s\n", qPrintable(channels));
     std::printf("  span            %8.2f s\n", elapsed);
     std::printf("  polls (MDT)     %8d\n", polls);
     std::printf("  CPU time        %8.3f s\n", cpu);
-    const double share = 100.0 * cpu / elapsed;
+    const double share = SharePercent(samples.front(), samples.back());
     std::printf("  CPU share       %8.3f %% of one core (aim: below 1 %%%s)\n", share,
                 AimNote(share < 1.0));
+    for (size_t i = 1; slices > 1 && i < samples.size(); ++i)
+        std::printf("  %5.1f to %5.1f s%8.3f %%\n", samples[i - 1].Wall, samples[i].Wall,
+                    SharePercent(samples[i - 1], samples[i]));
     std::printf("  CPU per poll    %8.3f ms\n", polls > 0 ? 1000.0 * cpu / polls : 0.0);
     std::printf("  messages shown  %8zu\n", messages.Shown.size());
     link.Transcript().Flush();
